A memo whose window has not been opened yet misreports its text. If a page replaces the memo's text at that stage, lines() still answers with the text the memo was made with, and opening the window puts that old text back, so the new text is silently lost. A starting line that carries "\r\n" or a lone "\r" is also split differently before the window is opened than after. Text set early should be what lines() returns and what the user finds on opening, and those line endings should count as ordinary breaks from the start.

The memo postpones its layout. The constructor puts the joined lines into m_pendingText, and layOutText moves that string out, applies the font change that was held back, and calls setPlainText with it. Until then the document contains none of the starting text, and lines() prefers m_pendingText over toPlainText whenever the optional has a value.

The weakness is that nothing updates m_pendingText when the document changes in the meantime. A caller can use the inherited setPlainText on a memo that is still waiting, and the call succeeds on the document. Since m_pendingText still has its first value, lines() ignores the document, and layOutText later overwrites it. Take a memo made with "первая" and "вторая" and then set to "другой" before it is polished. Today lines() returns the two original strings, and the polish puts them back into the document. With the change, lines() returns only "другой", both before and after the polish.

The second difference comes from the join. It inserts "\n" between the lines but leaves any break inside a line as it was, and lines() splits only on "\n". For a single starting line "a\r\nb", lines() gives "a\r" and "b" while the text is pending. A text edit treats "\r\n" as one break, so after layout the answer is "a" and "b". A lone "\r" is worse, because "a\rb" counts as one line before layout and two after. Normalising both forms when the lines are joined settles this before anyone reads the text. The "\r\n" pair has to be replaced first, otherwise it would turn into two breaks. Lines without a carriage return come out exactly as they do from the plain join.

For the early text, I want the memo to notice the change itself, so that pages do not have to know whether a window has been opened. setPlainText is not virtual, so overriding it is no answer, and a function hiding it would miss calls made through a base pointer. The document's contentsChange signal covers those calls too. While m_pendingText has a value, the handler replaces it with toPlainText(); once the text has been laid out, the handler does nothing.

I choose the document's signal over the memo's own textChanged for two reasons. Code that fills a form often wraps the call in a QSignalBlocker on the widget, which would silence textChanged but leaves the document's signals alone. Also, contentsChange comes before textChanged, so a listener that calls lines() from textChanged already gets the new text. Clearing the memo early works the same way: the pending string becomes empty but the optional still has a value, so the old text does not return.

Dropping m_pendingText at the first early change looks simpler, but the optional also tells layOutText that the font is still owed. Without it, layOutText returns early and the postponed font change is never delivered. Applying the font inside the handler would avoid that, but it would load the memo's font for a window that may never be opened, which is the cost the class is designed to postpone. Keeping the optional filled leaves the font waiting. The early text is laid out in the application's font for the time being, and the constructor comment should say so.

At the polish the font change still goes first. After it, setPlainText is needed only if the document does not already hold the text. Setting identical text again would reset the cursor and the undo steps, and it would emit textChanged a second time for text the caller has already been told about. A memo with ordinary starting text still reaches setPlainText, because its document is empty at that point. A memo with empty starting text no longer makes that redundant call.

One case needs care. appendPlainText on an untouched, unopened memo works on a document without the starting text, so the appended text becomes the whole content. Today the polish discards it instead. A page that wants to extend the starting text early should build the full text from lines() and set it. Once text has been set early, later appends are picked up normally.

A test should create a memo in a window that is not shown, replace its text, check lines(), show the window, and check both lines() and toPlainText(). It should repeat this with the memo's signals blocked and with an early clear(). It should also verify that the document's default font matches the memo's font after showing, and that starting lines containing "\r\n" and "\r" split identically before and after.

@@ -4,14 +4,31 @@
 #include "ui/windowpolish.h"
 
 #include <QKeyEvent>
+#include <QTextDocument>
 #include <utility>
 
+namespace {
+
+// The lines as one text with "\n" for every break. A line may itself carry "\r\n" or "\r", which
+// a text edit takes for a break too: left in, they would split the text into other lines before
+// it is laid out than after.
+QString joinedLines(const QStringList &lines)
+{
+    QString text = lines.join(u'\n');
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
+}
+
+} // namespace
+
 Memo::Memo(QWidget *parent, const QRect &geometry, const QStringList &lines, const QFont &font)
-    : QPlainTextEdit(nullptr), m_pendingText(lines.join(u'\n'))
+    : QPlainTextEdit(nullptr), m_pendingText(joinedLines(lines))
 {
     // A text edit lays out its empty text as it is made, in the font it has then: made inside
     // its window it would load the window's font, which nothing else of a page may use. Made
-    // alone it takes the application's font; its own waits, with the text, for the polish.
+    // alone it takes the application's font; its own waits, with the starting text, for the
+    // polish. Text set before then is laid out in the application's font for the time being.
     setFont(font);
     setParent(parent);
     setGeometry(geometry);
@@ -25,10 +42,19 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     setPalette(colours);
+    // Until the polish the document has none of the starting text, so a change of it is text set
+    // from outside, which takes the starting text's place. The document tells of it even while
+    // the memo's own signals are blocked, and before the memo's textChanged. The text stays
+    // pending, as the font still waits for the polish.
+    connect(document(), &QTextDocument::contentsChange, this, [this] {
+        if (m_pendingText)
+            m_pendingText = toPlainText();
+    });
 }
 
 QStringList Memo::lines() const
 {
+    // The pending text is the starting text, or what was set in its place before the polish.
     return (m_pendingText ? *m_pendingText : toPlainText()).split(u'\n');
 }
 
@@ -37,10 +63,13 @@
     if (!m_pendingText)
         return;
     const QString text = *std::exchange(m_pendingText, std::nullopt);
-    // The font changes it let pass until now, then the text in that font.
+    // The font changes it let pass until now, then the starting text in that font.
     QEvent fontChange(QEvent::FontChange);
     QPlainTextEdit::changeEvent(&fontChange);
-    setPlainText(text);
+    // Text set before the polish is in the document already: setting it again would lose its
+    // cursor and undo steps, and tell of a change that is none.
+    if (toPlainText() != text)
+        setPlainText(text);
 }
 
 void Memo::changeEvent(QEvent *event)
